On 64-bit ARM machines the variant list holds the plain loops and nothing else, although practically all of these processors have NEON. Drawing and the colour lookup there depend on what the compiler makes of generic C++, while x86 and WebAssembly have hand-written versions.

Give little-endian 64-bit ARM builds with NEON a variant of their own for both loops, listed ahead of plain so that it becomes the default there. It must draw the same bytes as plain, and give the same colours for palettes whose entries have 0xff as their top byte. Other builds keep their variants and results.

The instruction-set headers come in for two cases today: `immintrin.h` under the x86-64 check and `wasm_simd128.h` under `__wasm_simd128__`. A 64-bit ARM build matches neither. In `find_variants` it therefore reaches `found.loops[found.count++] = plain_loops;` with nothing in front, so the list has one entry, and that entry is the default.

Plain is correct there, so this is a missing feature and not a bug. But it leaves the speed of both loops to the compiler's vectoriser and to the optimisation level. The drawing loop is a simple select that may vectorise well. The colour lookup is a table walk by index, which compilers probably leave as one memory load per pixel.

Unlike AVX2 or AVX-512, NEON needs no question to the processor. If the compiler defines `__aarch64__` and `__ARM_NEON`, the whole program is already built for it. That is the position of the WebAssembly entry, which is also added without a run-time check, so the new entry can follow the same pattern: a compile-time guard, then an unconditional line in `find_variants` before plain.

Byte order needs a decision. The natural way to write the colours is `vst4q_u8`, which interleaves four byte registers in memory order. That matches a `std::uint32_t` colour only when the lowest byte comes first. Big-endian ARM is rare, so I exclude it with `__AARCH64EB__` and let it keep plain, instead of carrying a second store order that hardly anyone would exercise.

For drawing, I load 16 source pixels, use `vtstq_u8` to make a mask that is all ones where the colour is not 0, and let `vbslq_u8` choose between the image and the page. A remainder is handled as in the WebAssembly code: the last 16 bytes are drawn again from the end of the run. For a run of 20, the first step covers bytes 0 to 15 and the last one bytes 4 to 19. Bytes 4 to 15 are drawn twice, which is harmless, because a coloured pixel is written with the same value again and a 0 leaves the page alone.

Runs shorter than 16 cannot use that overlap, because `run - 16` would lie before the start of the row. They go to the shared `draw_transparent_rows`. As a small check of the select, take a page that holds 3 everywhere and a source with 0 at byte 5 and 7 at byte 6. Byte 5 stays 3 and byte 6 becomes 7, as the plain rule requires.

For the lookup I considered keeping the shared block loop and writing only the drawing by hand, which is what WebAssembly does. ARM has something better suited, though: `vqtbl4q_u8` looks up 16 indices at once in a 64-byte table held in four registers. Four such tables cover all 256 entries of one colour component, and three components take 48 registers, more than the 32 available. It is the idea behind the AVX-512 lookup, in narrower steps.

The range handling works by subtraction. `vqtbl4q_u8` gives 0 for an index of 64 or more, and `vqtbx4q_u8` leaves its destination alone for such an index. So I look in the first quarter, subtract 64, look in the second, and so on. Index 200 gives 0 at first, then becomes 136 and 72, which change nothing, and finally 8, which picks entry 192 + 8. Index 10 is found at once, and the subtractions wrap it to 202, 138 and 74, all out of range, so the right value survives.

With `lut[200]` equal to 0xff336699, the three components are 0x99, 0x66 and 0x33. The store writes the bytes 99 66 33 ff, which read back as 0xff336699 on a little-endian machine. The fourth byte is a constant 0xff and is not taken from `lut`. That saves a quarter of the table instructions, but it means equality with plain holds only for entries whose top byte is 0xff. The AVX-512 version splits out just three components as well, so the restriction is probably not new to callers, but the comment has to state it.

Both lookups need the palette as separate component tables. The AVX-512 function builds them in a nested loop at its start, and copying that loop would leave two places to agree on the component order. I move it into a helper, `split_components`, with an alias for the array type. The AVX-512 function keeps its `alignas(64)` on the local array, because its aligned loads depend on it, and it computes the same tables as before. The helper is marked `[[maybe_unused]]`, since a WebAssembly or big-endian build calls it nowhere.

The skip rule must hold exactly. With `skip_unchanged` set, a block whose 64 indices equal those in `last` is passed over, with `out` untouched and the block not counted. Otherwise `last` is updated and the block is counted. I combine four exclusive-ors with or and test the maximum byte: it is 0 only if all 64 bytes agree. With the flag off, no comparison takes place. The tables are rebuilt on each call, so a changed palette takes effect in every block that is looked up without any extra signal.

The array in `Variants` has three slots, and ARM needs two, NEON and plain. Its size can therefore stay, and I add the count for ARM and WebAssembly to its comment so that nobody has to work it out again. The overview at the top also has to name NEON among the versions with code of their own.

On the caller's side, `video.cpp` takes the front of the list and draws through the function pointers, so it picks up the new entry on ARM without a change. The visible effects there are a list of two instead of one and a front entry named "neon" instead of "plain". Plain stays last, which the tests use as their reference.

The existing tests already go through each variant, so an ARM run should exercise the new one. What they should pin down are runs of 15, 16, 17 and 20 pixels, indices on both sides of 64, 128 and 192, and a block that differs from `last` in its final byte only. Speed is an open question. The lookup spends 48 table instructions on a block of 64 pixels against 64 separate colour fetches, and multi-register table instructions are slow on some cores. The benchmark loops over the variants too, so it can settle that on real hardware.

@@ -11,15 +11,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Draws rows of pixels with colour 0 left out, and turns pages of colour indices into 32-bit
 // colours, in versions for different instruction sets. Two shared inline loops serve the plain and
-// AVX2 versions, while AVX-512 and WebAssembly have code of their own. On first use the processor
-// is asked what it supports and a list is kept, widest first and plain last. pixel_loops then
-// hands out the first entry unless use_pixel_loops has set another, and callers go through its
+// AVX2 versions, while AVX-512, NEON and WebAssembly have code of their own. On first use the
+// processor is asked what it supports and a list is kept, widest first and plain last. pixel_loops
+// then hands out the first entry unless use_pixel_loops has set another, and callers go through its
 // function pointers.
 #define TUVAK_X86_VARIANTS 1
 #include <immintrin.h>
 #endif
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#endif
+// The NEON lookup stores colours byte by byte, lowest first, so big-endian ARM keeps to plain.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TUVAK_NEON_VARIANT 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +37,17 @@
     std::uint64_t r = 0;
     for (int i = 0; i < 8; ++i, v >>= 8) r = r << 8 | (v & 0xff);
     return r;
+}
+
+// One 256-byte table for each of blue, green and red.
+using ComponentTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Splits lut by colour component, lowest byte first, for the variants that look up in registers.
+// The top byte of an entry is left out.
+[[maybe_unused]] void split_components(const std::uint32_t* lut, ComponentTables& tables) {
+    for (int index = 0; index < 256; ++index) {
+        for (int c = 0; c < 3; ++c) tables[c][index] = static_cast<std::uint8_t>(lut[index] >> (8 * c));
+    }
 }
 
 // The plain loops are written once and built again inside each wider variant, so the
@@ -133,12 +149,10 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t look_up_colours_avx512(
     const std::uint8_t* page, const std::uint32_t* lut, std::uint32_t* out, std::uint8_t* last, std::size_t n,
     bool skip_unchanged) {
-    // Splits lut into one 256-byte table per colour component, lowest byte first. This is done on
-    // every call, so a changed lut needs no separate notice.
-    alignas(64) std::array<std::array<std::uint8_t, 256>, 3> bytes{};
-    for (int index = 0; index < 256; ++index) {
-        for (int c = 0; c < 3; ++c) bytes[c][index] = static_cast<std::uint8_t>(lut[index] >> (8 * c));
-    }
+    // The split is done on every call, so a changed lut needs no separate notice. The loads below
+    // are aligned ones, hence the alignas.
+    alignas(64) ComponentTables bytes{};
+    split_components(lut, bytes);
     __m512i table[3][4];
     for (int c = 0; c < 3; ++c) {
         // Register q holds the entries from 64 * q on, so q = 3 covers indices 192 to 255.
@@ -225,10 +239,88 @@
 
 #endif
 
+#ifdef TUVAK_NEON_VARIANT
+
+// Sixteen pixels a step whatever the optimisation level. As a run's last 16 bytes may be drawn
+// twice without harm, no remainder is done pixel by pixel.
+void draw_transparent_neon(std::uint8_t* dst, const std::uint8_t* src, std::size_t run, std::size_t rows,
+                           std::size_t src_pitch) {
+    // A shorter run has no 16 bytes to step back over.
+    if (run < 16) {
+        draw_transparent_rows(dst, src, run, rows, src_pitch);
+        return;
+    }
+    const auto draw16 = [](std::uint8_t* d, const std::uint8_t* s) {
+        const uint8x16_t colours = vld1q_u8(s);
+        // All ones in each byte whose colour is not 0: the image there, the page elsewhere.
+        const uint8x16_t drawn = vtstq_u8(colours, colours);
+        vst1q_u8(d, vbslq_u8(drawn, colours, vld1q_u8(d)));
+    };
+    for (; rows > 0; --rows, dst += page_pitch, src += src_pitch) {
+        for (std::size_t i = 0; i + 16 <= run; i += 16) draw16(dst + i, src + i);
+        // For a run of 20 this draws bytes 4 to 19, after the loop has done 0 to 15.
+        if (run % 16 != 0) draw16(dst + run - 16, src + run - 16);
+    }
+}
+
+// The lookup held in registers: each component's 256 bytes fill four groups of four registers,
+// and a table instruction looks up 16 indices in one group. The fourth byte of a colour is set to
+// 0xff and not taken from lut, so the result equals the plain loop's for entries whose top byte
+// is 0xff.
+std::size_t look_up_colours_neon(const std::uint8_t* page, const std::uint32_t* lut, std::uint32_t* out,
+                                 std::uint8_t* last, std::size_t n, bool skip_unchanged) {
+    ComponentTables bytes{};
+    split_components(lut, bytes);
+    uint8x16x4_t table[3][4];
+    for (int c = 0; c < 3; ++c) {
+        // Group q holds the entries from 64 * q on.
+        for (int q = 0; q < 4; ++q) table[c][q] = vld1q_u8_x4(bytes[c].data() + 64 * q);
+    }
+    const uint8x16_t group_size = vdupq_n_u8(64);
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+
+    std::size_t looked_up = 0;
+    for (std::size_t i = 0; i < n; i += lookup_block_px) {
+        const uint8x16x4_t indices = vld1q_u8_x4(page + i);
+        if (skip_unchanged) {
+            const uint8x16x4_t before = vld1q_u8_x4(last + i);
+            const uint8x16_t differing = vorrq_u8(vorrq_u8(veorq_u8(indices.val[0], before.val[0]),
+                                                           veorq_u8(indices.val[1], before.val[1])),
+                                                  vorrq_u8(veorq_u8(indices.val[2], before.val[2]),
+                                                           veorq_u8(indices.val[3], before.val[3])));
+            // A largest byte of 0 means all 64 indices equal those of the last call.
+            if (vmaxvq_u8(differing) == 0) continue;
+        }
+        vst1q_u8_x4(last + i, indices);
+        for (int part = 0; part < 4; ++part) {
+            uint8x16x4_t pixels;
+            for (int c = 0; c < 3; ++c) {
+                // The first lookup gives 0 for an index past its group, and the later ones keep
+                // what is there. Index 200 goes on as 136, 72 and 8, and only the 8 is in range:
+                // it picks entry 192 + 8. Index 10 is found at once and then wraps out of range.
+                uint8x16_t rest = indices.val[part];
+                uint8x16_t component = vqtbl4q_u8(table[c][0], rest);
+                for (int q = 1; q < 4; ++q) {
+                    rest = vsubq_u8(rest, group_size);
+                    component = vqtbx4q_u8(component, table[c][q], rest);
+                }
+                pixels.val[c] = component;
+            }
+            pixels.val[3] = opaque;
+            // Interleaves the four registers into 16 whole pixels.
+            vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i + 16 * part), pixels);
+        }
+        ++looked_up;
+    }
+    return looked_up;
+}
+
+#endif
+
 constexpr PixelLoops plain_loops{"plain", draw_transparent_plain, look_up_colours_plain};
 
 // Three slots suffice for x86 with AVX-512, AVX2 and plain; a further variant there needs a larger
-// array.
+// array. ARM with NEON and WebAssembly with SIMD fill two: their own and plain.
 struct Variants {
     std::array<PixelLoops, 3> loops{};
     std::size_t count = 0;
@@ -254,6 +346,10 @@
     // version.
     found.loops[found.count++] = {"simd128", draw_transparent_simd128, look_up_colours_plain};
 #endif
+#ifdef TUVAK_NEON_VARIANT
+    // No run-time check here either: the compiler was told that the processor has NEON.
+    found.loops[found.count++] = {"neon", draw_transparent_neon, look_up_colours_neon};
+#endif
     found.loops[found.count++] = plain_loops;
     return found;
 }
